In the radio message dialog, the time can only be changed by answering a day question and then a time question, even when it is off by a minute or two. Please let the focused time card be adjusted from the keyboard. Up and Down should move the time by one minute, and Page Up and Page Down by one hour, within the days that the picker offers. The keys should be discoverable from the card, and assistive technology should be given the displayed time. Stepping away and back must not alter the stored time. Read-only dialogs must not offer stepping.

The only way to change the time today is the click handler on m_timeButton, which starts pickTime(). That goes through pickDayAndTime(), which asks for a day, then for a time of day, and returns the result with the seconds set to 0. This suits a message entered for another day. It is clumsy for the common correction, where the operator writes the message down a few minutes after the traffic and only wants to move the time back slightly.

The missing piece is a small relative adjustment on the card itself. The card is a QPushButton, so it can already hold the keyboard focus. Up, Down, Page Up and Page Down are the usual keys for small and large steps in time inputs, so I use one minute for the arrows and one hour for the page keys.

These keys are not entirely free. By default, a push button uses the arrow keys to pass the focus to a neighbouring control, and it leaves the page keys to the widgets around it. While the time card has the focus, both uses give way to stepping. Tab still moves the focus, and a click or Space still opens the picker, so nothing becomes unreachable.

The natural Qt place for this would be an override in the dialog or in the card class, but each would need a new declaration in a header. A small QObject that filters the card's events does the same job locally. I call it RadioTimeKeys. It belongs to the watched button, so the two are destroyed together, and it reports a number of seconds through a callback. It knows nothing about the dialog's members. The constructor supplies a lambda that changes m_time and calls showTime().

I keep the keys, their amounts in seconds and the texts for those amounts in one table, kRadioTimeSteps. The event filter looks up the pressed key there, and the tool tip is built from the same rows, so the explanation cannot drift away from the behaviour. A switch for the keys plus a separate hint string would have to be kept in step by hand.

Modifiers need care. Ctrl+Up or Shift+Page Down may mean something else to the platform or to the dialog frame, so a press with a modifier is not treated as a step. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. Without that exception the feature would not work for the arrows on that platform.

Take a message time of 10 May 2024, 14:30:45 UTC. The card shows "10.05.2024 14:30 UTC". Under the present code, pressing Up on it leaves m_time alone and hands the key to the button's focus handling. With the new code, m_time becomes 14:31:45 and the card shows "10.05.2024 14:31 UTC", with the focus still on it.

I keep the seconds on purpose. The picker sets them to 0, but a relative step that did the same could not be undone: Up followed by Down would turn 14:30:45 into 14:30:00. Since addSecs() works on the whole value, 60 seconds forward and 60 back give exactly the starting QDateTime. The comparison in confirm() then finds m_time equal to the message's time and does not assign a rebuilt PreciseDateTime. The code there needs no change, but its comment should mention this case, because stepping now relies on it.

Steps that cross midnight should simply change the day. From 10 May 2024, 00:20 UTC, Page Down gives 9 May 2024, 23:20, and the card shows "09.05.2024 23:20 UTC". Because m_time is held in UTC, no daylight-saving gap or repeated hour can make one step look like none or like two.

The range has to match the picker, which offers days from 1 January 2000 to 1 January 2100. If stepping could leave that range, the dialog would accept times by one route that it refuses by the other. A step whose resulting day lies outside the range is therefore dropped, and m_time stays as it was. Down at 1 January 2000, 00:00 does nothing, and a message that still carries a date in 1900 does not move by steps either; the picker has to bring it into the range first. The filter consumes the key even when the step is dropped, since otherwise Up at the limit would suddenly move the focus.

I considered the mouse wheel as well and decided against it. The card sits inside the dialog's scrollable content box, so a user who scrolls with the pointer over the card would change the recorded time without noticing. Keys act only on the focused card, which makes them a deliberate action.

The keys must be discoverable, so the card gets a tool tip with one line per key. I take the key names from QKeySequence in its native form, which follows the platform and the installed translation, and I write the amounts with the international symbols min and h. That needs no new entry in the translated texts. Setting the tool tip in retranslate() refreshes the key names after a language change. It is left out when m_options.readOnly is set, because Qt shows tool tips on disabled widgets too and the hint would promise something the dialog refuses. The filter is likewise installed only in an editable dialog.

There is also a gap for screen readers. The card's accessible name is texts.timeOfDay, and an explicit accessible name takes precedence over the button's text, so the time is not exposed through the name. That matters more once the value changes under the user's fingers. I leave the name alone and have showTime() put the displayed string into the accessible description as well, so it follows every change of the card. Read-only dialogs get that description too, which is useful there and harmless.

A test should send the four keys to timeButton() and check time() and the button's text, including a step across midnight. It should also check that Up then Down followed by confirm() leaves messageTimeUtc equal to its earlier value for a time with seconds, that both ends of the range hold, that Ctrl+Up changes nothing, and that a read-only dialog has no tool tip and ignores the keys. The callers that await showRadioMessageDialog are unaffected, since the result and the moment of writing stay the same.

@@ -3,6 +3,8 @@
  * and the text and coordinates are taken from their fields when needed. confirm() is the one place
  * that writes to the message, once the position has been checked. The two pickers are coroutines
  * started by button clicks, and after waiting they test whether the dialog still exists.
+ * The focused time card can also be stepped by keys: RadioTimeKeys turns the key presses into
+ * seconds, and the dialog moves its time by them.
  * showRadioMessageDialog turns the dialog's result into the message pointer or null.
  */
 #include "logbook/radio_message_dialog.h"
@@ -17,9 +19,16 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmar
 {
@@ -29,6 +38,25 @@
 // Has no zone in it; showTime() appends "UTC" as fixed text, which is right only while m_time is
 // held in UTC.
 const QString kRadioTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// One key of the time card, the seconds it moves the time by, and that amount as the card's tool
+// tip shows it. The unit symbols are international, so they need no translated text.
+struct RadioTimeStep {
+    Qt::Key key;
+    qint64 seconds;
+    QStringView amount;
+};
+
+constexpr RadioTimeStep kRadioTimeSteps[] = {
+    {Qt::Key_Up, 60, u"+1 min"},
+    {Qt::Key_Down, -60, u"-1 min"},
+    {Qt::Key_PageUp, 3600, u"+1 h"},
+    {Qt::Key_PageDown, -3600, u"-1 h"},
+};
+
+// The first and the last day a step may reach, the same two that pickDayAndTime() offers.
+const QDate kFirstRadioDay(2000, 1, 1);
+const QDate kLastRadioDay(2100, 1, 1);
 
 // The items of one enumeration, each labelled and valued with its stored name.
 template <typename Values, typename NameOf>
@@ -49,6 +77,75 @@
 {
     return text == coordinateText(original) ? original : read;
 }
+
+// The step a key press asks for, or null when it asks for none. A press with a modifier is left to
+// others; only the keypad flag is allowed, since macOS sets it for the ordinary arrow keys too.
+const RadioTimeStep *radioTimeStepFor(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return nullptr;
+    }
+    for (const RadioTimeStep &step : kRadioTimeSteps) {
+        if (press.key() == int(step.key)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The time moved by a step, or nothing when that would leave the days of the picker. Seconds are
+// kept, so a step and its opposite give back exactly the time they started from.
+std::optional<QDateTime> steppedRadioTime(const QDateTime &time, qint64 seconds)
+{
+    const QDateTime stepped = time.addSecs(seconds);
+    const QDate day = stepped.date();
+    if (day < kFirstRadioDay || day > kLastRadioDay) {
+        return std::nullopt;
+    }
+    return stepped;
+}
+
+// The tool tip of the time card: one line for each key, named as the platform names it.
+QString radioTimeStepHint()
+{
+    QStringList lines;
+    for (const RadioTimeStep &step : kRadioTimeSteps) {
+        const QString key = QKeySequence(step.key).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1: %2").arg(key, step.amount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the key presses of one widget, which owns it, and reports the seconds of each step key.
+// A step key is always consumed, also when the receiver cannot follow the step; otherwise an arrow
+// key would move the focus away once the time has reached its limit.
+class RadioTimeKeys : public QObject
+{
+public:
+    RadioTimeKeys(QWidget *watched, std::function<void(qint64)> onStep)
+        : QObject(watched)
+        , m_onStep(std::move(onStep))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const RadioTimeStep *step = radioTimeStepFor(*static_cast<QKeyEvent *>(event))) {
+                m_onStep(step->seconds);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(qint64)> m_onStep;
+};
 
 } // namespace
 
@@ -128,6 +225,15 @@
     connect(m_timeButton, &QPushButton::clicked, this, [this] {
         startDetached(pickTime());
     });
+    if (!readOnly) {
+        // Owned by the button. A step that would leave the picker's days changes nothing.
+        new RadioTimeKeys(m_timeButton, [this](qint64 seconds) {
+            if (const std::optional<QDateTime> stepped = steppedRadioTime(m_time, seconds)) {
+                m_time = *stepped;
+                showTime();
+            }
+        });
+    }
     column->addWidget(m_timeButton);
 
     AppTextFormFieldOptions text;
@@ -248,8 +354,8 @@
     message.radioMessageCategory = m_category;
     message.radioMessageType = m_type;
     message.radioMessageDirection = m_direction;
-    // An unchanged time leaves the stored PreciseDateTime as it is, instead of replacing it with
-    // one rebuilt from its QDateTime.
+    // An unchanged time, also one that was stepped away and back again, leaves the stored
+    // PreciseDateTime as it is, instead of replacing it with one rebuilt from its QDateTime.
     if (m_time != message.messageTimeUtc.dateTime.toUTC()) {
         message.messageTimeUtc = PreciseDateTime{m_time};
     }
@@ -300,6 +406,11 @@
     m_closeButton->setToolTip(texts.close);
     m_closeButton->setAccessibleName(texts.close);
     m_timeButton->setAccessibleName(texts.timeOfDay);
+    // Disabled widgets show their tool tips too, so a read-only card must not get this one. The
+    // key names in it follow the language.
+    if (!m_options.readOnly) {
+        m_timeButton->setToolTip(radioTimeStepHint());
+    }
 }
 
 void RadioMessageDialog::restyle()
@@ -320,7 +431,11 @@
 
 void RadioMessageDialog::showTime()
 {
-    m_timeButton->setText(m_time.toString(kRadioTimeFormat) + QStringLiteral(" UTC"));
+    const QString shown = m_time.toString(kRadioTimeFormat) + QStringLiteral(" UTC");
+    m_timeButton->setText(shown);
+    // The accessible name is a fixed label that hides the button's text from assistive technology,
+    // so the time is given as the description.
+    m_timeButton->setAccessibleDescription(shown);
 }
 
 QCoro::Task<RadioMessage *>
